The word-group tests spell out the same loading routine again and again. Resetting the word store, writing DIC_WL_DE.tdb, loading it and checking the corruption report appear in slightly different forms, and the two checks for corrupted files have drifted apart: malformed files must also cause exactly one quit request, while truncated files are not checked for that. Two malformed cases also share the same failure trace. Please state the routine once, hold malformed and truncated files to the same expectations, and make a failing case identifiable. Every existing input and expected text must stay.

The fixture's Load writes a GroupFileBytes to DIC_WL_DE.tdb in the resource folder and calls DIC::LoadWL("DE"). It does not reset the word store, so a test that loads a second file has to call dictest::ResetWordStore itself. The first test does this twice, and the loop over malformed files does it for each file. The truncation loop cannot use Load at all, because it works on a cut string and Load accepts only a GroupFileBytes. It therefore repeats the reset, the write and the load by hand.

The cost of this repetition already shows. The malformed loop checks three things: LoadWL returns false, Reports() holds exactly one text, and ui_->quitCodes holds exactly one 0. The truncation loop checks only the first two. A file that ends too early is the same kind of failure as a malformed one, and the program's word store sends every word-file failure to an error routine that asks the application to quit. Nothing suggests the missing check is deliberate; it looks like two copies of one routine that grew differently.

I want the routine to live in the fixture, in two layers. Load takes the raw bytes as a std::string, resets the store, writes the file and loads it. A small overload keeps accepting a GroupFileBytes, so the ASSERT_TRUE(Load(...)) calls in the first test keep their form. On top of that, ExpectCorrupted clears the reports, calls Load and makes the three checks. Its second argument is the text that follows the common corruption sentence, and it defaults to an empty string for files that get the bare sentence.

Putting the reset inside Load is safe for the first load of a test. AppTest::SetUp already resets the store, so that load resets it a second time, and the malformed and truncation loops already do exactly that on their first pass. The order of the reset and ForgetReports changes inside ExpectCorrupted: the reports are now cleared first. That matters only if a reset could itself report something. The first test resets between its loads and still expects ui_->messages to be empty at the end, so a reset adds no message, and it probably requests no quit either.

With the loop body reduced to one call, the kFiles table no longer earns its place. It exists to pair a file with a report so that a loop can walk over the pairs. Direct calls to ExpectCorrupted express the same pairs without the std::pair array, without the kCorrupted prefix in each entry and without the structured binding. I considered keeping the table and only shortening the loop, but then every case would still pass through a container whose only reader is a single call. The comments explaining particular cases stay directly above those cases.

The trace needs some thought, because failures will now be reported at lines inside the helper. Today the malformed loop traces the expected report, and the truncation loop traces the length. ExpectCorrupted can trace both, since the length of a truncated file is simply bytes.size(). This also cures a weakness of the current trace: the two files with huge counts both expect the bare corruption sentence, so a failure in either one prints the same trace today.

Take those two files as an example. The one starting with Int32(INT32_MAX) is 24 bytes long, and the one that ends with Int32(INT32_MAX).Word({}) is 18 bytes long. Under the present lines both are traced as "Selected word list file is corrupted!" and nothing more. Under the new lines the traces begin with "24 bytes" and "18 bytes", followed by the expected report, so a failure points to one file. The checks on both files remain the same three as before.

A second example shows the truncation side. The whole file in that test is 56 bytes long, so the loop tries lengths 0 to 55. For length 0 it writes an empty file today and requires a false result and the one corruption report; a second quit request, or none at all, would pass unnoticed. With ExpectCorrupted(bytes.substr(0, length)) the same empty file must also leave ui_->quitCodes equal to a single 0. This should hold in the program as it stands, because some of the malformed files are themselves cut short and already pass that check with the same report.

The expected texts have to come out character for character as they are now. The shared sentence stays a literal in ExpectCorrupted, and each detail keeps its leading space, so the first case still expects "Selected word list file is corrupted! Not enough words. (5 vs. 4)". The smallest word count still expects the value -2147483649, which is the point of that case. I would rather keep the space in the detail than have the helper insert one, since the bare sentence must end without a trailing space.

The file name also deserves a single home. The truncation test builds layout_.InResources("DIC_WL_DE.tdb") three times: for the write, for the removal and for the directory that takes the file's place. A WordListFile function in the fixture covers those uses and the one in Load. The missing and unreadable parts otherwise stay as they are. They call DIC::LoadWL directly, because Load would write the file again and defeat the purpose, and they expect two different reports in sequence, which does not fit ExpectCorrupted.

Lifetimes and includes are simple. Each malformed case builds a temporary GroupFileBytes and passes the reference returned by Bytes(); the temporary lives until the end of the full expression, so the reference is valid for the whole call. The fixture now names std::filesystem::path itself, and the truncation test already uses std::filesystem, so the file should include the filesystem header directly instead of relying on dic_fixture.h for it.

Since these are tests, what they pin down is the measure of the change. The seven malformed inputs keep their bytes and reports, every truncated length is still tried, and the first test still starts its second and third loads from an empty store. The only added demand is the single quit request for truncated files. Nothing outside this test has to follow, because the helpers belong to its own fixture class.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
 
 class DicWordGroupsTest : public dictest::AppTest {
   protected:
-    bool Load(const dictest::GroupFileBytes& file) {
-        dictest::WriteFile(layout_.InResources("DIC_WL_DE.tdb"), file.Bytes());
+    std::filesystem::path WordListFile() const { return layout_.InResources("DIC_WL_DE.tdb"); }
+
+    // Loads a word list file of these bytes into an empty word store.
+    bool Load(const std::string& bytes) {
+        dictest::ResetWordStore();
+        dictest::WriteFile(WordListFile(), bytes);
         return DIC::LoadWL("DE");
+    }
+    bool Load(const dictest::GroupFileBytes& file) { return Load(file.Bytes()); }
+
+    // Loading these bytes fails with a single report, the corruption text followed by `detail`,
+    // and a single request to quit.
+    void ExpectCorrupted(const std::string& bytes, const std::string& detail = {}) {
+        const std::string report = "Selected word list file is corrupted!" + detail;
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, expected report: " + report);
+        ForgetReports();
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_THAT(Reports(), ElementsAre(report));
+        EXPECT_THAT(ui_->quitCodes, ElementsAre(0));
     }
 };
 
@@ -50,7 +67,6 @@
     }
 
     // Negative counts mean none; a word list without a synonym group still names its words.
-    dictest::ResetWordStore();
     dictest::GroupFileBytes negative;
     negative.Int32(2).Int32(8).Int16(-1).Group(9, {0}).Int64(0);
     negative.Int32(3).Int16(-1).Word({9}).Int16(0);
@@ -61,7 +77,6 @@
     EXPECT_THAT(GroupKeys(1), ElementsAre(9));
     EXPECT_TRUE(DIC::gWordGroupsDict.IsNil(2));
 
-    dictest::ResetWordStore();
     ASSERT_TRUE(Load(dictest::GroupFileBytes().Int32(0).Int64(0).Int32(2).Word({}).Word({})));
     EXPECT_EQ(DIC::gGroupDict->Count(), 0u);
     EXPECT_EQ(DIC::gWordGroupsDict.Count(), 2u);
@@ -70,32 +85,22 @@
 }
 
 TEST_F(DicWordGroupsTest, MalformedFilesEndInTheirReport) {
-    const std::string kCorrupted = "Selected word list file is corrupted!";
-    using Bytes = dictest::GroupFileBytes;
-    const std::pair<Bytes, std::string> kFiles[] = {
-        // The largest ID counts even when a later group replaced the one naming it.
-        {Bytes().Int32(2).Group(4, {0, 5}).Group(4, {1}).Int64(0).Int32(5),
-         kCorrupted + " Not enough words. (5 vs. 4)"},
-        {Bytes().Int32(0).Int64(0).Int32(0), kCorrupted + " Not enough words. (0 vs. -1)"},
-        // The smallest word count must not wrap round into a huge last ID.
-        {Bytes().Int32(0).Int64(0).Int32(INT32_MIN),
-         kCorrupted + " Not enough words. (0 vs. -2147483649)"},
-        {Bytes().Int32(1).Group(1, {0}).Int64(1).Int32(1).Word({1}),
-         kCorrupted + " Bad group definitions."},
-        {Bytes().Int32(1).Group(1, {0}).Int64(0).Int32(2).Word({1}).Word({0}),
-         kCorrupted + " Wrong group reference."},
-        // Huge counts in a tiny file fail without allocating for them.
-        {Bytes().Int32(INT32_MAX).Group(1, {0}).Int32(2).Int16(INT16_MAX).Int32(7), kCorrupted},
-        {Bytes().Int32(0).Int64(0).Int32(INT32_MAX).Word({}), kCorrupted},
-    };
-    for (const auto& [file, report] : kFiles) {
-        SCOPED_TRACE(report);
-        dictest::ResetWordStore();
-        ForgetReports();
-        EXPECT_FALSE(Load(file));
-        EXPECT_THAT(Reports(), ElementsAre(report));
-        EXPECT_THAT(ui_->quitCodes, ElementsAre(0));
-    }
+    using File = dictest::GroupFileBytes;
+    // The largest ID counts even when a later group replaced the one naming it.
+    ExpectCorrupted(File().Int32(2).Group(4, {0, 5}).Group(4, {1}).Int64(0).Int32(5).Bytes(),
+                    " Not enough words. (5 vs. 4)");
+    ExpectCorrupted(File().Int32(0).Int64(0).Int32(0).Bytes(), " Not enough words. (0 vs. -1)");
+    // The smallest word count must not wrap round into a huge last ID.
+    ExpectCorrupted(File().Int32(0).Int64(0).Int32(INT32_MIN).Bytes(),
+                    " Not enough words. (0 vs. -2147483649)");
+    ExpectCorrupted(File().Int32(1).Group(1, {0}).Int64(1).Int32(1).Word({1}).Bytes(),
+                    " Bad group definitions.");
+    ExpectCorrupted(File().Int32(1).Group(1, {0}).Int64(0).Int32(2).Word({1}).Word({0}).Bytes(),
+                    " Wrong group reference.");
+    // Huge counts in a tiny file fail without allocating for them.
+    ExpectCorrupted(
+        File().Int32(INT32_MAX).Group(1, {0}).Int32(2).Int16(INT16_MAX).Int32(7).Bytes());
+    ExpectCorrupted(File().Int32(0).Int64(0).Int32(INT32_MAX).Word({}).Bytes());
 }
 
 TEST_F(DicWordGroupsTest, TruncatedMissingOrUnreadableFileIsReported) {
@@ -103,17 +108,12 @@
     whole.Int32(2).Group(1, {0, 1}).Group(2, {1}).Int64(0).Int32(2).Word({1}).Word({1, 2});
     const std::string& bytes = whole.Bytes();
     for (size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        dictest::ResetWordStore();
-        ForgetReports();
-        dictest::WriteFile(layout_.InResources("DIC_WL_DE.tdb"), bytes.substr(0, length));
-        EXPECT_FALSE(DIC::LoadWL("DE"));
-        EXPECT_THAT(Reports(), ElementsAre("Selected word list file is corrupted!"));
+        ExpectCorrupted(bytes.substr(0, length));
     }
     ForgetReports();
-    std::filesystem::remove(layout_.InResources("DIC_WL_DE.tdb"));
+    std::filesystem::remove(WordListFile());
     EXPECT_FALSE(DIC::LoadWL("DE"));
-    std::filesystem::create_directory(layout_.InResources("DIC_WL_DE.tdb"));
+    std::filesystem::create_directory(WordListFile());
     EXPECT_FALSE(DIC::LoadWL("DE"));
     EXPECT_THAT(Reports(), ElementsAre("Can't locate the selected word list file.",
                                        "Can't open the selected word list file."));
